The device-double tests for this camera model run only a 1000m and briefly construct a 2000m. The 1600m and 4000m are never built, so nothing notices if their defect pixel correction, the 1600m's pixel table or their registered names break.

Please cover those two models over the serial line. The tests should check that both accept switching the correction off and on, and return to their power-on value on a reset. The 1600m should report its pixel count and each pixel in table order. The 1000m should refuse these commands, and the 2000m should lack the correction setting.

The fixture declares its camera as `VidletAdimecCamera mCamera{false}`, and the boolean constructor chooses between a 1000m (false) and a 2000m (true). Every test that talks over the line therefore talks to a 1000m, and the 2000m appears only as a registry creation checked against null and as a temporary object whose `FM` values are read. The model class also has a `Kind` constructor with `M1600` and `M4000`, and it registers both under their own names. The fixture has no way to reach either of them, and the registration test asks `VidletCameraRegistry::Create` for only the 1000m and the 2000m.

That gap matters because the two larger models behave differently, not just with other numbers. Both correct defect pixels through `@DPE`. The 1600m also keeps a table, where `@DP?0` answers the count and `@DP?n` answers the n-th pixel as `x;y`. That second form is a query with an argument after the question mark, which none of the rows around the refusals use. A mistake in parsing it, or an index that is off by one, would pass the present tests.

I want the camera's kind to be a constructor argument of the fixture, with `M1000` as its default, so that the existing tests keep running against a 1000m. A small derived fixture per larger model then passes its own kind. The alternative is to build a local camera inside a test and call `mDevice.Attach`. The double does not own the peer it is given, so a local camera would be destroyed while `mDevice` still pointed at it, unless each test remembered to detach it. With the member, the declaration order that the comment already explains keeps working: clock first, then camera, then device.

The correction behaves alike on both models, so one helper in the base fixture should hold the check and each derived fixture should call it. It sends `@DPE0` and `@DPE1`, expects a lone 0x06 each time, and reads the stored value with `Values("DPE")`. I read the value from the model because I know from the class description only that `@DPE` exists, not that it can be queried; the 1000m, for example, refuses `@OP?`. The ranges are not described either. Accepting 0 and 1 is my inference from its being a switch, and I leave values beyond them alone.

The reset needs some care. I do not know the power-on value of `DPE`, so the helper records it before sending anything. If it tried both values and then reset only once, the last value sent could equal the power-on value, and the check would prove nothing. Resetting after each value avoids this: whatever the recorded value is, at least one of 0 and 1 differs from it, so at least one reset has to change the setting back. Two passes also mean that `CountResets` must be 2 at the end.

For the table, I choose three pixels that are not sorted by either coordinate: 801;12, then 3;640, then 417;5. With that table, `@DP?0` should give 0x06 followed by `@3\r`, and `@DP?2` should give 0x06 followed by `@3;640\r`. An implementation that sorted the pixels, or counted from zero, would answer `@DP?2` with another pixel. Under the present fixture the same `@DP?2` goes to a 1000m, which has no such table and should answer only 0x15, so the table answers cannot be checked there.

The table should also be replaced, not extended, when it is set again. After the three pixels I set a single pixel 9;8 and expect a count of 1 and `@9;8\r` at index 1. Then I set an empty table and expect a count of 0, still acknowledged like any other query. I do not ask for an index past the end, because the description does not say what the camera does with one, and a test should not settle that by guessing.

The smaller models need the opposite check, or a change that gave every model the correction would go unnoticed. Two more rows in the 1000m's list cover this: `@DPE1` and `@DP?0` must each give 0x15. They sit with the other refusals before `@LC`, and a refused command changes no state, so the rows after them keep their expected answers. For the 2000m it is enough that `Values("DPE")` is empty, which is what the class promises for a mnemonic the camera does not have.

Finally, the registration test should create the 1600m and the 4000m by the names the class publishes. Plug-in tests and simulated devices probably find their cameras that way. Two comments have to follow: the one at the top of the file, which lists what is covered, and the one above the fixture, which says that it runs a 1000m. The vector and pair types are used directly here, so their standard headers belong among the includes.

@@ -1,8 +1,11 @@
 // The Adimec models through the device double: queries answered after their acknowledge,
-// settings within their ranges, refusals, the reset, its line settings and its names.
+// settings within their ranges, refusals, the reset, its line settings and its names, and the
+// defect pixel correction of the 1600m and the 4000m.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TbResultCodes.h"
 #include "VidletAdimecCamera.h"
@@ -14,10 +17,14 @@
 using tbhardware::VidletAdimecCamera;
 using tbplatform::Clock;
 
-// Runs a 1000m behind a device double on a virtual clock, so the camera's delays cost no real
-// waiting. Each test gets a new camera and thus the power-on settings.
+// Runs a camera behind a device double on a virtual clock, so the camera's delays cost no real
+// waiting: a 1000m, unless a derived fixture names another model. Each test gets a new camera and
+// thus the power-on settings.
 class AdimecCameraModelTest : public ::testing::Test {
  protected:
+  explicit AdimecCameraModelTest(VidletAdimecCamera::Kind aKind = VidletAdimecCamera::Kind::M1000)
+      : mCamera(aKind) {}
+
   void SetUp() override {
     // The grace is a static setting of the clock that outlives the fixture, which is why TearDown
     // sets it to 10 ms again for the tests that follow.
@@ -41,10 +48,23 @@
     return lAnswer;
   }
 
+  // Switches the defect pixel correction off and on. The reset follows each value, so that at least
+  // one of the two resets has to change the setting, whichever value the camera powers on with.
+  void ExpectDefectCorrection() {
+    const std::vector<int> lPowerOn = mCamera.Values("DPE");
+    for (int lValue : {0, 1}) {
+      EXPECT_EQ(Exchange("@DPE" + std::to_string(lValue)), "\x06") << lValue;
+      EXPECT_EQ(mCamera.Values("DPE"), (std::vector<int>{lValue}));
+      EXPECT_EQ(Exchange("@LC"), "\x06") << lValue;
+      EXPECT_EQ(mCamera.Values("DPE"), lPowerOn) << lValue;
+    }
+    EXPECT_EQ(mCamera.CountResets(), 2u);
+  }
+
   // Declared first, so the virtual clock is in place before the camera and device are built and is
   // removed only after both are gone.
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
-  VidletAdimecCamera mCamera{false};
+  VidletAdimecCamera mCamera;
   tbhardware::VidletDeviceDouble mDevice{mCamera};
 };
 
@@ -57,6 +77,8 @@
       {"@FM10;900;0", "\x06"},       {"@FM?", "\x06@10;900;0\r"}, {"@FM0;1005;0", "\x15"},   {"@AG-2047", "\x06"},
       {"@AG-2048", "\x15"},          {"@MO5", "\x06"},           {"@MO2", "\x15"},           {"@OP4;1", "\x06"},
       {"@OP3;1", "\x15"},            {"@OP?", "\x15"},           {"@ID?", "\x06@Adimec-1000m/D S/N:1000-0017\r"},
+      // A 1000m has neither the defect pixel correction nor the table.
+      {"@DPE1", "\x15"},             {"@DP?0", "\x15"},
       {"@XX?", "\x15"},              {"GA?", "\x15"},            {"@GAx", "\x15"},           {"@LC", "\x06"},
       {"@GA?", "\x06@1\r"},
   };
@@ -69,6 +91,35 @@
   EXPECT_EQ(Exchange("@MO?"), "\x06@7\r");
 }
 
+class Camera1600mModelTest : public AdimecCameraModelTest {
+ protected:
+  Camera1600mModelTest() : AdimecCameraModelTest(VidletAdimecCamera::Kind::M1600) {}
+};
+
+class Camera4000mModelTest : public AdimecCameraModelTest {
+ protected:
+  Camera4000mModelTest() : AdimecCameraModelTest(VidletAdimecCamera::Kind::M4000) {}
+};
+
+TEST_F(Camera1600mModelTest, CorrectsDefectPixels) { ExpectDefectCorrection(); }
+
+TEST_F(Camera4000mModelTest, CorrectsDefectPixels) { ExpectDefectCorrection(); }
+
+TEST_F(Camera1600mModelTest, AnswersItsDefectPixelsInTableOrder) {
+  // Sorted by neither coordinate, so only the table's own order gives these answers.
+  mCamera.SetDefectPixels({{801, 12}, {3, 640}, {417, 5}});
+  const std::pair<const char*, const char*> lExchanges[] = {
+      {"@DP?0", "\x06@3\r"}, {"@DP?1", "\x06@801;12\r"}, {"@DP?2", "\x06@3;640\r"}, {"@DP?3", "\x06@417;5\r"},
+  };
+  for (const auto& lExchange : lExchanges) EXPECT_EQ(Exchange(lExchange.first), lExchange.second) << lExchange.first;
+  // A new table replaces the old one, and an empty one is still counted.
+  mCamera.SetDefectPixels({{9, 8}});
+  EXPECT_EQ(Exchange("@DP?0"), "\x06@1\r");
+  EXPECT_EQ(Exchange("@DP?1"), "\x06@9;8\r");
+  mCamera.SetDefectPixels({});
+  EXPECT_EQ(Exchange("@DP?0"), "\x06@0\r");
+}
+
 TEST_F(AdimecCameraModelTest, HearsItsLineOnlyAndIsRegistered) {
   // At another baud rate the camera stays silent: the expected answer is empty, not the refusal
   // byte.
@@ -76,6 +127,10 @@
   EXPECT_EQ(Exchange("@GA?"), "");
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("Adimec 1000m"), nullptr);
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("Adimec 2000m"), nullptr);
+  EXPECT_NE(tbhardware::VidletCameraRegistry::Create(VidletAdimecCamera::ADIMEC_1600M), nullptr);
+  EXPECT_NE(tbhardware::VidletCameraRegistry::Create(VidletAdimecCamera::ADIMEC_4000M), nullptr);
+  // Like the 1000m, the 2000m does not correct defect pixels.
+  EXPECT_TRUE(VidletAdimecCamera(true).Values("DPE").empty());
   // The 2000m differs from the 1000m in both its height and its last FM field.
   EXPECT_EQ(VidletAdimecCamera(true).Values("FM"), (std::vector<int>{0, 1080, 0}));
 }
